The link tests do not cover reads that are still waiting when the meters come to rest. If the last frame before the ticking stops were stranded until more traffic arrived, the display would keep showing a stale value and no test would notice. Cover this for the serial port and for the UDP socket: what waited must reach the reader without another tick or further traffic.

The last check of the serial case compares `received` with "rest", and the UDP case ends by sending one datagram after `reads.watch(nullptr)` and waiting for the count to reach 6. In the UDP ending the traffic is sent after the tick has given the device up, so it proves that new arrivals wake the reader. It says nothing about data that arrived earlier, during the ticking, and was still unread when the ticking stopped. That moment is ordinary in use: the console sends a final frame, the meters settle, and no further tick comes to collect it.

The contract of `TickedReads` settles what should happen. The read notifier is off while ticking and on again at rest, so waiting data should make the event loop notify the device as soon as the notifier is enabled. The tests should therefore call `setTicking(false)` and let the event loop run, without calling `readNow()` and without sending anything more. Either of those two would deliver the data by another route and hide the failure that I want to catch.

I prefer two separate cases to more steps in the existing ones. A fresh `TickedReads` and a fresh device mean that no earlier read has touched the notifier, so a failure points directly at the end of the ticking. I cover both device kinds because `QSerialPort` and `QUdpSocket` have their own read paths. The UDP case also ends the ticking with the device still watched, which differs from giving it up through `watch(nullptr)`.

For the serial port, the test writes "last" while ticking and waits for `QuietMs`. `received` must still be empty then, otherwise the bytes were never held and the rest of the test would prove nothing. After `setTicking(false)`, `received` must become "last". For the socket, three datagrams are sent while ticking, the count must be 0 after the same wait, and it must reach 3 once the ticking stops. Suppose the reads resumed only when a new frame arrived: the serial check would stay at an empty array and the UDP check at 0, and both would time out. The existing "rest" and 6 checks can pass in that situation if the new arrival itself triggers the read.

Delivery at rest goes through the event loop, so I use `QTRY_COMPARE` for the final checks and not an immediate comparison. This also tolerates the serial bytes arriving in more than one read, because the handler appends to `received`. Comparing the full contents and the exact count pins down that nothing is lost or delivered twice up to that point. The cost is one `QuietMs` wait in each case, which is needed to show that the data really was waiting.

@@ -55,6 +55,27 @@
         QTRY_COMPARE(received, QByteArray("rest"));
     }
 
+    // Bytes that still wait when the ticking stops reach the reader at rest, without another tick
+    // or another frame.
+    void waitingSerialBytesArriveAtRest()
+    {
+        Pty pty;
+        QVERIFY(pty.isOpen());
+        QSerialPort port(pty.slavePath());
+        QByteArray received;
+        connect(&port, &QSerialPort::readyRead, [&] { received += port.readAll(); });
+        QVERIFY(port.open(QIODevice::ReadOnly));
+        TickedReads reads;
+        reads.watch(&port);
+        reads.setTicking(true);
+        QVERIFY(pty.write("last"));
+        QTest::qWait(QuietMs);
+        QVERIFY(received.isEmpty());
+
+        reads.setTicking(false);
+        QTRY_COMPARE(received, QByteArray("last"));
+    }
+
     // A device that goes away while ticking is noticed at the next tick, through the port's own
     // error, as it would be at rest.
     void serialHangUpArrivesAtTheTick()
@@ -101,6 +122,31 @@
         sender.writeDatagram(QByteArray(16, 'y'), QHostAddress::LocalHost, receiver.localPort());
         QTRY_COMPARE(datagrams, 6);
     }
+
+    // Datagrams that still wait when the ticking stops arrive at rest too, the socket still watched.
+    void waitingDatagramsArriveAtRest()
+    {
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+        int datagrams = 0;
+        connect(&receiver, &QUdpSocket::readyRead, [&] {
+            while (receiver.hasPendingDatagrams()) {
+                receiver.receiveDatagram();
+                ++datagrams;
+            }
+        });
+        TickedReads reads;
+        reads.watch(&receiver);
+        reads.setTicking(true);
+        QUdpSocket sender;
+        for (int i = 0; i < 3; ++i)
+            sender.writeDatagram(QByteArray(16, 'z'), QHostAddress::LocalHost, receiver.localPort());
+        QTest::qWait(QuietMs);
+        QCOMPARE(datagrams, 0);
+
+        reads.setTicking(false);
+        QTRY_COMPARE(datagrams, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTickedReads)
